The gallery editor fuzzer opens an input, lists its categories and saves the result, but it never changes the gallery. The editing rules, the undo stack and the way both models follow a change therefore get no fuzzing, although damaged or foreign files are where they are most likely to go wrong. Have the fuzzer also make a few edits that the input itself determines, then undo, redo and undo them again. Undoing must restore what was read and redoing must restore the edited gallery, with the models readable after each step. Existing corpus files must still be read as before.

The harness writes the input to a file, opens it in the shared GalleryDocument, points CategoryTreeModel and ItemListModel at each category in turn up to the sixty-fourth, reads the rows of the list and saves. None of these calls changes the gallery. GalleryDocument promises that every change is a step on its undo stack and that its signals let the models follow each change, done, undone or redone. Nothing in this target tests that promise.

That gap matters most with odd input. A file written by another program can use the same picture file twice in one category, and then the list shows only the items before the second use. Rows and items no longer match one to one, so adding, removing or moving an item takes a different path through ItemListModel. A fuzzer produces such galleries readily, but today it saves them without ever editing one.

The edits have to come from the input, or libFuzzer could not steer them. I considered splitting the input into a script and a file, but that would change what every existing corpus entry means. Instead I let the last eight bytes serve twice: the whole input is still written and opened as the file, and those bytes also choose the edits. The mutator can append bytes at the end and so change the edits, often without disturbing the sections before them.

Each byte is split by eight. The remainder picks the kind of edit and the quotient picks the position, wrapped to the number of categories and of items. Positions passed to the document are therefore always valid ones. A move needs two entries, so that it never goes from a position to itself, and edits of an item need an item. When such a condition fails, the byte adds an item instead. With no category at all, every kind except the rename adds a category.

Names, paths and file names are simply "Edit" followed by the byte's value. Repeating a byte can therefore ask for a path or a picture file that is in use already, which the document probably refuses with a message. That is fine, because a refusal should leave no step behind, and the sequence is undone by stack index rather than by counting calls.

To judge the result I need a snapshot of the gallery. galleryText is tempting because it is already there, but characters that cannot be stored are written as "?", so two different texts could compare equal. I would rather collect the decoded texts: the gallery name, then for each category its name, path, item count and items. The item count keeps the boundary between categories unambiguous. Decoding also makes an item still held as a place in the file's bytes comparable with the same item after it has been taken out and put back.

The order is then: take a snapshot, edit, take a second snapshot, go back to index 0, forward to the last index, and back to 0. Each arrival compares the contents with the matching snapshot and traps on a difference. Redo deserves its own pass because a command that swaps values may undo correctly once and still leave the wrong values behind for the next redo. After the first undo I also check that isChanged() gives what it gave before the edits. I compare it with the earlier value rather than with false, since I have not checked what it reports after a partial read.

Index 0 is only the right target if opening leaves nothing to undo. The document says that taking a read gallery is one reset with nothing to undo, and the harness document lives across inputs, with the undone steps of the previous input still on its stack. A trap right after open() when the stack is not empty pins that down, and it keeps one input from depending on the one before it.

The models should be read after every step, not just at the end. A row that outlives its item is visible only between two steps, and reading it would probably raise CollectionIndexError, which escapes and is reported. I therefore move along the stack one index at a time and read the list each time. The tree has a simple rule too: one child of the root per category, so its row count must equal categoryCount(). I do not assert a row count for the item list, because with duplicate picture files it depends on more than the item count.

Take an input of the three bytes "[a]", with values 91, 97 and 93, and assume that it opens as an empty gallery. Today it has no category to list and is saved as it is. With the edits, 91 leaves remainder 3, but there is no category, so it adds "Edit 91". Byte 97 leaves remainder 1 and adds "Edit 97". Byte 93 has quotient 11 and remainder 5, which selects category 2, and since that has no item to remove, it adds the item "Edit 93". If the document accepts all three, the index is 3, and undoing must end with no categories again.

For a larger case, suppose the final bytes are carriage return and line feed, and that when they are reached there are two categories, the second with three items. Byte 13 has quotient 1 and remainder 5, so it removes item 2 of category 2. Byte 10 has quotient 1 and remainder 2, so it removes category 2 altogether, while that category is the one listed. Undo has to bring back the category with two items and then the missing item in its place. An empty input makes no edits, so all three passes are trivial.

The save must keep its present meaning, so it runs only after the last undo and still writes what was read. The edits add little work per input: at most eight of them, three short passes over the stack, and a gallery that the size limit keeps to a few hundred entries. Since this target is itself the test, the traps are what pins the behaviour down. QUndoStack is in QtGui in Qt 6, which QGuiApplication already brings in, so the build probably needs no further library.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the gallery editor's Open, on the document and the models the window
-// shows, then lists every category as a click in the tree would and writes the result back: any
-// input must give a gallery or a message, never a crash, a hang or an escaped exception. Inputs
+// shows, then lists every category as a click in the tree would, makes the edits that the last
+// bytes of the input choose, undoes them and writes the result back: any input must give a gallery
+// or a message, never a crash, a hang or an escaped exception, and undo must restore it. Inputs
 // that would build more than a few hundred entries are passed over (see buildsTooMuch).
 #include "categorytreemodel.h"
 #include "gallerydocument.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -31,6 +34,31 @@
 };
 
 Harness *harness = nullptr;
+
+// Reads the listed category's rows; the tree must have one node for each category.
+void readModels()
+{
+    const qs::gallery::CategoryTreeModel &tree = harness->tree;
+    if (tree.rowCount(tree.rootIndex()) != harness->document.categoryCount())
+        __builtin_trap();
+    for (int row = 0; row < harness->list.rowCount(); ++row)
+        harness->list.data(harness->list.index(row, 0));
+}
+
+// Every text of the open gallery in order, as read and not as a file would store it.
+QStringList contents()
+{
+    const qs::gallery::Gallery &gallery = harness->document.gallery();
+    QStringList texts{gallery.Name};
+    for (int k = 1; k <= gallery.Folders.Count(); ++k) {
+        const qs::gallery::Folder &folder = gallery.Folders(k);
+        const int items = folder.Items.Item.Count();
+        texts << folder.FolderName << folder.FolderPath << QString::number(items);
+        for (int j = 1; j <= items; ++j)
+            texts << folder.Items.Item(j).Description << folder.Items.Item(j).Filename;
+    }
+    return texts;
+}
 
 // Whether opening the input would build more than 128 categories or items. A valid gallery of
 // up to a million items opens in a second in the product, but takes seconds under the
@@ -65,6 +93,65 @@
     return false;
 }
 
+// One edit: choice % 8 says which, choice / 8 where. The document may refuse it.
+void edit(int choice)
+{
+    qs::gallery::GalleryDocument &document = harness->document;
+    const QString text = QStringLiteral("Edit %1").arg(choice);
+    const int kind = choice % 8;
+    const int categories = document.categoryCount();
+    const int k = categories > 0 ? 1 + choice / 8 % categories : 0;
+    const int items = k > 0 ? document.category(k)->Items.Item.Count() : 0;
+    const int j = items > 0 ? 1 + choice / 8 % items : 0;
+    harness->tree.setCurrentCategory(k);
+    harness->list.setCategory(k);
+    if (kind == 0)
+        document.rename(text);
+    else if (kind == 1 || k == 0)
+        document.addCategory(text, text);
+    else if (kind == 2)
+        document.removeCategory(k);
+    else if (kind == 3 && categories > 1)
+        document.moveCategory(k, k % categories + 1);
+    else if (kind == 4 && j > 0)
+        document.editItem(k, j, text, text);
+    else if (kind == 5 && j > 0)
+        document.removeItem(k, j);
+    else if (kind == 6 && items > 1)
+        document.moveItem(k, j, j % items + 1);
+    else
+        document.addItem(k, text, text);
+    readModels();
+}
+
+// Undoes or redoes one step at a time up to index, where the gallery must hold expected.
+void stepTo(int index, const QStringList &expected)
+{
+    QUndoStack *undo = harness->document.undoStack();
+    while (undo->index() != index) {
+        undo->setIndex(undo->index() + (undo->index() < index ? 1 : -1));
+        readModels();
+    }
+    if (contents() != expected)
+        __builtin_trap();
+}
+
+// Makes an edit for each of the last 8 bytes, then undoes, redoes and undoes them all.
+void editAndUndo(const uint8_t *data, size_t size)
+{
+    const bool changed = harness->document.isChanged();
+    const QStringList before = contents();
+    for (size_t n = size - std::min<size_t>(size, 8); n < size; ++n)
+        edit(data[n]);
+    const QStringList after = contents();
+    const int last = harness->document.undoStack()->index();
+    stepTo(0, before);
+    if (harness->document.isChanged() != changed)
+        __builtin_trap();
+    stepTo(last, after);
+    stepTo(0, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,15 +177,17 @@
     const qs::gallery::Result opened = document.open(harness->path);
     if (!opened.ok() && !opened.hasMessage())
         __builtin_trap(); // a failure the user would not be told of
+    if (document.undoStack()->count() != 0)
+        __builtin_trap(); // steps of the gallery before this one
     const int categories = document.categoryCount();
     for (int k = 1; k <= categories && k <= 64; ++k) {
         harness->tree.setCurrentCategory(k);
         harness->list.setCategory(k);
-        for (int row = 0; row < harness->list.rowCount(); ++row)
-            harness->list.data(harness->list.index(row, 0));
+        readModels();
     }
+    editAndUndo(data, size);
     harness->list.setCategory(0);
-    // What was read must save as a well-formed gallery.
+    // With the edits undone, what was read must save as a well-formed gallery.
     document.saveAs(harness->path + QStringLiteral(".saved.gal"));
     QFile written(harness->path + QStringLiteral(".saved.gal"));
     if (!written.open(QIODevice::ReadOnly) ||
